The cage bench times all eight standing cages of the full shop as one figure. When that figure or its allocation count rises, nothing tells which cage is responsible. The fish tanks, the exotic bird cage and the pens can each cost a different amount.

Please have the bench also report each of these eight cages on its own, in a row that shows the cage's name and carries the same counters. Each such measurement should start with its cage fed and clean. The existing BM_CageUpdate row must keep its name and meaning. A longer default run is acceptable.

BM_CageUpdate advances mTicks once per iteration and calls Update on every entry of kStanding. It then adds 8 to updates and reports a single time with three counters. The loop is right for the cost of a whole tick, but it merges eight different cages into one number. FRPetCage::Update covers the levels, snails, cry and aura, and the snails belong to the fish tanks, so the cost probably differs between a tank and a pen. If the total grows, the only way to find the cage today is to change kStanding by hand and rebuild.

The counters have the same problem. Suppose 1000 iterations contain a single allocation made by the puppy pen. The present code reports updates as 8000, allocations as 1 and allocations_per_update as 0.000125, and nothing points to the pen. With a row for each cage, the puppy pen's row over 1000 iterations reports updates as 1000, allocations as 1 and allocations_per_update as 0.001. If the other cages allocate nothing, their rows show 0. That matters because the bench exists to show that the upkeep allocates nothing.

I want one measuring loop, not a second copy for single cages. The loop also services the sound every 25 ticks and feeds and cleans every 2000 ticks, and two copies of those rules would drift apart. So the body of BM_CageUpdate moves into UpdateStanding, which takes a first position in kStanding and a count. BM_CageUpdate passes 0 and all eight, so it makes the same calls in the same order and updates still grows by 8 per tick. The new BM_OneCageUpdate passes one position and a count of 1.

For the rows, I register BM_OneCageUpdate with DenseRange over the positions in kStanding and set the cage's name as the label. The alternative is eight BENCHMARK_CAPTURE lines, which would put the name into the benchmark's own name. However, those lines would repeat the table and could fall out of step with it. Keeping the name beside the slot in kStanding means that one entry defines both. A bare number such as BM_OneCageUpdate/3 would be hard to read, so the label is needed. RunDroppingWorld runs whatever is registered, so main stays as it is.

The shared world needs care. gWorld lives across all benches and mTicks keeps counting, so a cage measured alone inherits the levels that earlier benches left. For example, BM_CageUpdate may stop 1500 ticks after the last feeding. The rabbit pen then waits while seven other rows run, and its own row may begin 100 ticks after a multiple of 2000. It would take another 1900 updates before its next feeding, 3400 in total, while the joint run never goes beyond 2000.

I therefore feed and clean the cage once before its loop begins, outside both the timing and the allocation count. From there, at most 2000 updates pass before the next feeding. I leave BM_CageUpdate without this step, because its starting state should stay what it is now. The feeding is needed in two places, so it becomes the small helper TendStanding. In a single-cage run, only the measured cage is tended at the 2000-tick mark, so its row does not pay for feeding the other seven.

The eight single times will not add up exactly to the joint time. Each single row carries its own tick increment and its own ServiceShopSound call every 25 ticks, while the joint row pays for these once for all eight cages. The rows are meant for comparing one cage with its own earlier figure, and this fixed share does not disturb that. SetLabel may allocate, so I call it after UpdateStanding has read NewCallCount for the last time.

The comment at the top describes only the joint run, so it needs a sentence about the single rows. A check of the result should see the BM_CageUpdate row with updates equal to eight times its iterations. It should also see eight further rows, each with a distinct cage name and updates equal to its iterations. Filtering to BM_OneCageUpdate alone should work too, because that function obtains the world through FullShop itself.

@@ -1,6 +1,7 @@
 // The upkeep of every cage of a full shop, one world tick at a time: the eight cages that stand
 // together (both small fish tanks, the exotic bird cage and the five pens) with their
 // auto-feeders, every sale kind at 20, the challenge shop's kittens and puppies in their pens.
+// Then each of the eight alone, its name in the row's label: which cage a change comes from.
 // Counts operator new while the cages update: the upkeep must allocate nothing.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/shop_floor/bench_cage
@@ -20,9 +21,24 @@
 
 std::unique_ptr<ShopWorld> gWorld;
 
+// A cage's slot in the world and the name its own row shows.
+struct StandingCage {
+    int slot;
+    const char* name;
+};
+
 // The cages of a full shop that update together, in the tick's order.
-constexpr int kStanding[8] = {kCageSlotFishTank, kCageSlotExoticFishTank, kCageSlotExoticBirdCage, kCageSlotPuppyPen,
-                              kCageSlotKittyPen, kCageSlotHedgehogPen,    kCageSlotHamsterPen,     kCageSlotRabbitPen};
+constexpr int kStandingCount = 8;
+constexpr StandingCage kStanding[kStandingCount] = {
+    {kCageSlotFishTank, "fish tank"},
+    {kCageSlotExoticFishTank, "exotic fish tank"},
+    {kCageSlotExoticBirdCage, "exotic bird cage"},
+    {kCageSlotPuppyPen, "puppy pen"},
+    {kCageSlotKittyPen, "kitty pen"},
+    {kCageSlotHedgehogPen, "hedgehog pen"},
+    {kCageSlotHamsterPen, "hamster pen"},
+    {kCageSlotRabbitPen, "rabbit pen"},
+};
 
 ShopWorld& FullShop() {
     if (gWorld)
@@ -41,30 +57,48 @@
     return w;
 }
 
-void BM_CageUpdate(benchmark::State& state) {
-    ShopWorld& w = FullShop();
+// Feeds and cleans, silently, `count` of the standing cages from `first` on.
+void TendStanding(ShopWorld& w, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        w.mCages[kStanding[i].slot].Feed(true);
+        w.mCages[kStanding[i].slot].Clean(true);
+    }
+}
+
+// Updates `count` of the standing cages from `first` on, one world tick per iteration.
+void UpdateStanding(benchmark::State& state, ShopWorld& w, int first, int count) {
     long long updates = 0;
     const long long before = NewCallCount();
     for (auto _ : state) {
         ++w.mTicks;
-        for (int index : kStanding)
-            w.mCages[index].Update();
-        updates += 8;
+        for (int i = first; i < first + count; ++i)
+            w.mCages[kStanding[i].slot].Update();
+        updates += count;
         if (w.mTicks % 25u == 0)
             ServiceShopSound(500);
         // Kept fed and clean, silently, as a day's start does: the levels stay in play.
         if (w.mTicks % 2000u == 0)
-            for (int index : kStanding) {
-                w.mCages[index].Feed(true);
-                w.mCages[index].Clean(true);
-            }
+            TendStanding(w, first, count);
     }
     const long long allocations = NewCallCount() - before;
     state.counters["allocations"] = double(allocations);
     state.counters["allocations_per_update"] = double(allocations) / double(updates > 0 ? updates : 1);
     state.counters["updates"] = double(updates);
 }
+
+void BM_CageUpdate(benchmark::State& state) { UpdateStanding(state, FullShop(), 0, kStandingCount); }
 BENCHMARK(BM_CageUpdate);
+
+// One standing cage alone, by its place in kStanding.
+void BM_OneCageUpdate(benchmark::State& state) {
+    ShopWorld& w = FullShop();
+    const int cage = int(state.range(0));
+    // The world is shared: starts fed and clean, whatever the benches before left.
+    TendStanding(w, cage, 1);
+    UpdateStanding(state, w, cage, 1);
+    state.SetLabel(kStanding[cage].name);
+}
+BENCHMARK(BM_OneCageUpdate)->DenseRange(0, kStandingCount - 1);
 
 }  // namespace
 
